The parallel test of the collaboration server's lock leaves out situations that real use mixes with everything else. The main device never publishes again by name, no session is revoked while others sign in and read, and every pull is confirmed, so a batch that has to be handed over a second time is never exercised. Cover these three under the same load, with phones still reading, signing in and sending changes. Once the threads have finished, also pin the outcomes that depend on timing during the run. Accepted changes must still be stored exactly once, and existing checks must stay.

The test runs a publisher, phones and pulls against one runtime, and its value lies in how many different operations meet on the same mutex. In the publisher's loop I see a whole text, then a publication of changes, whose answer is only checked for `ok`, then a call to `etat()`. The answer to the changes also carries a token naming the publication, and the test drops it. The runtime's `reconduire_snapshot` takes exactly such a token, so that path is never run here against concurrent phone changes.

The second gap is in the sign-in threads. Each one signs in, checks that the token is not empty and reads the copy with status 200. Nobody takes a session away. The runtime offers `revoquer_session`, which changes the same session list that sign-ins grow and that requests consult, so it belongs in a test about one lock. The closing check on `e.sessions.size()` counts everything, and it could not tell a revoked session from a live one.

The third gap is in `tirer`. It passes `accuse`, immediately replaces it with the new `jeton_tirage`, and inserts each `op_uuid` into `recus`. That models a main device that always stores what it receives. The documented contract of the pull is in two phases: a batch is kept and handed over again, first, until a later pull names its token. With the present lambda each non-empty batch is confirmed by the next pull, so a repeated batch never appears.

For publishing by name I want one small helper, `reconduire`, because the same rule is needed in the loop and after it. Under load both answers are legitimate. If no phone has changed the copy since the publication, the server accepts and raises the revision. If a phone change slipped in, it answers with `texte_requis`. The helper accepts these two forms and nothing else, and on acceptance it requires a revision strictly above that of the publication it names.

I place that call after the publication of changes and not between the whole text and the changes. The changes are laid on the token returned by `maj_snapshot`, and putting a third operation between them would make the existing check depend on whether a token stays the same after a reconduction. Placed last, the call cannot alter what `derniere` records: whether the server accepts or refuses, the copy keeps `n + 1` sales, so the final comparison with `derniere` still holds.

Accepting two answers has a weakness: if the server refused every time, the loop would never notice. That is why I add a quiet phase after the joins. With no thread left, I publish a text of 5 sales and publish it again by name, which has to be accepted. Then a phone sends one change and the same request has to be refused. I pass the answer of the accepted reconduction to the second call, so that the refusal comes from the phone's change and not from an outdated token.

The copy read after that refusal says whether anything was lost. `structure.n` must be 5, `ventes_comptoir` must hold 5 records, and `stock_medicaments` must hold 1, because the published stock list is empty and the single accepted change is laid over it. This relies on the queue being empty beforehand, so the quiet phase only starts after a pull that confirms the last stored batch.

For revocations, every second iteration of a sign-in thread revokes the session it has just used and reads again. I check that the status is not 200 instead of asking for a particular code. The refusal may come from the channel or from the session check, and the exact code is not this test's concern. The first read stays in front of the revocation, so the requirement that each new session opens the copy is untouched.

The total of sessions does not change, because revoked sessions are kept for a day past their 24 hours so that the phone can be told why it is refused. I therefore keep the existing equality and put `sessions_actives` beside it, evaluated at the bench's clock. With `kConnexions` equal to 4, for example, the odd iterations 1 and 3 revoke, so each device keeps 2 sessions. The list then holds 9 entries while 5 are active, counting the session behind `jeton`. The present check only sees the 9.

For the pulls, `tirer` gets a parameter that says whether the answer is lost. A lost pull leaves `accuse` and `recus` alone and remembers its identifiers in `perdus`. The next pull must begin with those identifiers in the same order. Suppose a pull hands over s0 and s1. Today both go into `recus` and the next pull confirms them. When that pull is lost instead, nothing is stored, the next one may bring s0, s1 and s2, and only then do the three enter `recus`, once each.

The prefix comparison has to cope with an answer shorter than the remembered batch, which is precisely the failure it looks for. `std::mismatch` with both end iterators handles that without reading past the end, and it needs `<algorithm>`. I also compare with `==` inside `EXPECT_TRUE`, since printing iterators would tell nobody anything. An empty lost batch is harmless, because an empty sequence is a prefix of any answer.

After the joins, two stored pulls follow each other. The first one collects whatever remains, including a batch lost in the last turn of the loop. The second confirms it and must bring nothing new, otherwise the existing comparison of `recus.size()` with `kChangements` fails. In the loop, a lost batch may happen to be empty, so the quiet phase also loses a pull that certainly contains one change. It checks that `perdus` holds exactly that identifier and that the next pull delivers it.

The phone's change is now built in two places, so I move it into `ajout_stock`, which gives the same object as before for a given identifier. The comments that speak of changes handed over exactly once become wrong as soon as a pull can be lost, since a batch is then handed over twice and stored once. I reword them accordingly. I also include `<cstdint>`, because the helper names `std::uint64_t` directly.

@@ -1,12 +1,14 @@
-// The server's one lock under everything at once: publications (whole texts and changes only),
-// copies read by phones, challenges asked and answered, sign-ins, changes and pulls, from
-// several threads and devices. Each copy read must be one publication whole, each sign-in
-// must succeed and each accepted change be pulled exactly once. `make test-tsan` runs this
-// file under ThreadSanitizer.
+// The server's one lock under everything at once: publications (whole texts, changes only and
+// by name), copies read by phones, challenges asked and answered, sign-ins, revocations,
+// changes and pulls (some of them lost), from several threads and devices. Each copy read must
+// be one publication whole, each sign-in must succeed, each revoked session be refused and each
+// accepted change be stored exactly once. `make test-tsan` runs this file under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +34,27 @@
                                     {"actif", true},
                                     {"pin_hash_hex", "p-c1"}}})},
           {"tables", {{"ventes_comptoir", ventes}, {"stock_medicaments", json::array()}}}};
+}
+
+// A phone's change laying one stock record, whose id serves as op_uuid too.
+json ajout_stock(const std::string& id) {
+  return {{"type", "upsert"},
+          {"table", "stock_medicaments"},
+          {"op_uuid", id},
+          {"record", {{"id", id}}}};
+}
+
+// Sends again by name the publication that the server answered with `publiee`. The server either
+// takes it and raises the revision, or asks for the whole text: no other answer is valid.
+json reconduire(essai::Banc& banc, const json& publiee) {
+  auto r = banc.runtime->reconduire_snapshot(publiee.value("jeton_publication", ""));
+  const json rep = json::parse(r.valeur.value_or("{}"));
+  if (rep.value("ok", false)) {
+    EXPECT_GT(rep.value("revision", std::uint64_t{0}), publiee.value("revision", std::uint64_t{0}));
+  } else {
+    EXPECT_TRUE(rep.value("texte_requis", false)) << r.erreur;
+  }
+  return rep;
 }
 
 TEST(VerrouServeur, PublicationsLecturesDefisEtConnexionsEnParallele) {
@@ -59,7 +82,10 @@
            {{"ventes_comptoir", {{"poser", json::array({{{"id", "v" + std::to_string(n)}}})}}}}}};
       auto c =
           banc.runtime->publier_changements(rep.value("jeton_publication", ""), changement.dump());
-      EXPECT_EQ(json::parse(c.valeur.value_or("{}")).value("ok", false), true) << c.erreur;
+      const json publiee = json::parse(c.valeur.value_or("{}"));
+      EXPECT_EQ(publiee.value("ok", false), true) << c.erreur;
+      // Again by name: taken, or refused when a phone changed the copy; its sales stay the same.
+      reconduire(banc, publiee);
       banc.runtime->etat();
       derniere = n + 1;
     }
@@ -92,6 +118,12 @@
         const std::string session = essai::connecter(banc.port, "gerant", "p-c1", "", adresse);
         EXPECT_FALSE(session.empty());
         EXPECT_EQ(requete(banc.port, "GET", "/api/wifi/snapshot", "", session, adresse).code, 200);
+        // One session in two is then revoked: it must not read the copy any more.
+        if (i % 2 == 1) {
+          banc.runtime->revoquer_session(session);
+          EXPECT_NE(requete(banc.port, "GET", "/api/wifi/snapshot", "", session, adresse).code,
+                    200);
+        }
       }
       --en_cours;
     });
@@ -105,38 +137,74 @@
     }
     --en_cours;
   });
-  // Changes sent while the main device pulls and confirms: each handed over exactly once.
+  // Changes sent while the main device pulls, loses some answers and confirms the others: each
+  // stored exactly once.
   std::multiset<std::string> recus;
+  std::vector<std::string> perdus;  // what the last pull handed over, when it was lost
   std::string accuse;
   fils.emplace_back([&] {
     for (int i = 0; i < kChangements; ++i) {
-      json m{{"type", "upsert"},
-             {"table", "stock_medicaments"},
-             {"op_uuid", "s" + std::to_string(i)},
-             {"record", {{"id", "s" + std::to_string(i)}}}};
+      const json m = ajout_stock("s" + std::to_string(i));
       EXPECT_EQ(requete(banc.port, "POST", "/api/wifi/mutate", m.dump(), jeton).code, 200);
     }
     --en_cours;
   });
-  auto tirer = [&] {
+  // `perdu`: the answer is lost before the main device stores it, so it is never confirmed.
+  auto tirer = [&](bool perdu) {
     const json tirage = json::parse(banc.runtime->tirer_mutations(accuse));
+    std::vector<std::string> remis;
+    for (const auto& m : tirage["mutations"]) remis.push_back(m["op_uuid"].get<std::string>());
+    // What a lost pull handed over comes back first, in the same order.
+    EXPECT_TRUE(std::mismatch(perdus.begin(), perdus.end(), remis.begin(), remis.end()).first ==
+                perdus.end());
+    if (perdu) {
+      perdus = remis;
+      return;
+    }
+    perdus.clear();
     accuse = tirage["jeton_tirage"];
-    for (const auto& m : tirage["mutations"]) recus.insert(m["op_uuid"].get<std::string>());
+    recus.insert(remis.begin(), remis.end());
   };
-  while (!publie) {
-    tirer();
+  for (int i = 0; !publie; ++i) {
+    tirer(i % 2 == 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   for (auto& t : fils) t.join();
-  tirer();
+  tirer(false);
+  tirer(false);  // confirms the one before, and must bring nothing more
 
   EXPECT_EQ(recus.size(), static_cast<std::size_t>(kChangements));
   EXPECT_EQ(std::set<std::string>(recus.begin(), recus.end()).size(), recus.size());
   const json fin = requete(banc.port, "GET", "/api/wifi/snapshot", "", jeton).json();
   EXPECT_EQ(fin["structure"]["n"], derniere.load());
   EXPECT_EQ(fin["tables"]["ventes_comptoir"].size(), static_cast<std::size_t>(derniere.load()));
+
+  // All is quiet now, so each answer to a publication by name is certain: taken while the copy
+  // is what the text gave, refused once a phone has changed it, and that change is kept.
+  constexpr int kFinale = 5;
+  auto texte = banc.runtime->maj_snapshot(publication(kFinale).dump());
+  ASSERT_TRUE(texte.ok) << texte.erreur;
+  const json reprise = reconduire(banc, json::parse(texte.valeur.value_or("{}")));
+  EXPECT_TRUE(reprise.value("ok", false));
+  const std::string dernier = "s" + std::to_string(kChangements);
+  EXPECT_EQ(
+      requete(banc.port, "POST", "/api/wifi/mutate", ajout_stock(dernier).dump(), jeton).code, 200);
+  EXPECT_FALSE(reconduire(banc, reprise).value("ok", false));
+  const json copie = requete(banc.port, "GET", "/api/wifi/snapshot", "", jeton).json();
+  EXPECT_EQ(copie["structure"]["n"], kFinale);
+  EXPECT_EQ(copie["tables"]["ventes_comptoir"].size(), static_cast<std::size_t>(kFinale));
+  EXPECT_EQ(copie["tables"]["stock_medicaments"].size(), 1u);
+  // That change handed over by a lost pull, then by one that is stored.
+  tirer(true);
+  EXPECT_EQ(perdus, std::vector<std::string>{dernier});
+  tirer(false);
+  EXPECT_EQ(recus.count(dernier), 1u);
+
   banc.runtime->avec_etat([&](WifiState& e) {
+    // Revoked sessions stay in the list, but are no longer active.
     EXPECT_EQ(e.sessions.size(), 1u + 2 * kConnexions);
+    EXPECT_EQ(sessions_actives(e, banc.horloge->load()).size(),
+              1u + 2 * (kConnexions - kConnexions / 2));
     EXPECT_EQ(e.defis.utilises(), static_cast<std::size_t>(1 + 2 * kConnexions));
   });
 }
